Outlines break at the 180 degree meridian. A square sheet that lies across it, or has its west side on it, gets an outline whose longitudes jump between about 180 and -180, so the drawn ring runs around the whole earth and its sides are refined for nothing. Such a square should get one continuous ring, with longitudes running past 180 and never below -180, and that ring should project back onto the same square. A latitude/longitude box written across the meridian, west 179.9 and east -179.9, should be outlined the short way. Other squares and boxes must keep their outlines.

A square's outline is built by walking its four plane sides and taking points on them back through projector.inverse. The longitudes used are exactly what the inverse returns. The inverse probably writes them within -180..180, as PROJ does by default, so two neighbouring points on either side of the 180 degree meridian come back almost 360 degrees apart. Nothing in geographicOutline puts them back together, although the square itself is at most 2 km wide.

This position is reachable. centralMeridianError accepts any central meridian from -180 to 180, and degreesFromCentralMeridian measures the difference within -180..180, so the system description is meant to work around that meridian. The outline, though, treats longitude as an ordinary number line. The header promises that a drawn outline stays within a centimetre of the true one, and that promise fails here.

Take a system with central meridian 179.99 and no zone prefix, and the 1:5000 sheet with south 3810000 and west 500000. Its south-west corner lies on the central meridian, at longitude 179.99. Its south-east corner is 2 km further east, roughly 0.022 degrees at this latitude, so the true longitude is about 180.012 and the inverse writes about -179.988. The straight piece between these two values has its middle near longitude 0, on the other side of the earth.

The deviation lambda projects the quarter point of that piece first, near longitude 90. Either PROJ refuses it, or its northing lies far from the south edge, so the piece does not count as close. Halving does not help, because one piece always contains the jump. The south and north sides are therefore refined up to the 4096-piece limit that the header states, and the jump is still in the finished ring. The result is both expensive and wrong.

The cause is the choice between equivalent longitudes, not the refinement, so I leave the refinement alone. What it needs is a trueAt that is continuous along the side. In geographicOutline I take the south-west corner through the inverse first and write every later longitude within half a turn of that corner. In the example the south-east corner becomes about 180.012, the middle of the south side is near 180.001, and the side needs only as many pieces as its slight curve requires.

One reference for the whole ring is better than continuing from the previous vertex. Each corner is computed for two sides, and with a fixed reference both computations give the same longitude, whichever side asks. A running reference would add state to the lambda and make the result depend on the order of the calls. The fixed reference is safe because a square of at most 2 km, anywhere in a usable zone, covers far less than half a turn.

The corner alone does not settle which copy of the ring is returned. Away from the central meridian a plane side is slightly tilted against the meridians, so the south-west corner can lie just east of the 180 degree meridian while the north-west corner lies just west of it. The ring would then run from about -179.99 down to slightly below -180. I move such a ring one full turn east, so a crossing square is always written from just below 180 to just above it, next to its western neighbours.

The alternative is to cut the outline at the meridian into two rings, which is what RFC 7946 recommends for features that cross it. The function returns a single vector of points, and its callers expect a single ring, so a cut would change the interface for every user. A continuous ring fits the present return type and describes the square completely. A writer that wants two parts can still cut it later at longitude 180.

The deviation check now receives drawn points with longitudes such as 180.001. PROJ probably reduces these itself, but I prefer not to depend on that, so the point is brought back into -180..180 before projector.forward sees it. std::remainder suits this because it is exact and returns a value in that range unchanged, including both 180 and -180. For an ordinary square the forward projection therefore receives the same numbers as before.

planeRing needs the same reduction, because the new outlines should be usable as its input. Its trueAt projects points between from and to, and after the change it reduces each one first. I do not make planeRing choose the shorter way for an edge from 179.9 to -179.9. Its contract says that an edge is straight in longitude and latitude, and a ring may really contain an edge wider than half a turn. Guessing there would alter what existing input means.

A box is different, because its fields name a west and an east edge, and an east below the west has a sensible meaning at this meridian. Today planeOutline passes the corners on as they are, so a box with west 179.9 and east -179.9 gets parallels that are 359.8 degrees long and pass through longitude 0. With the change, east is read as 180.1, and the parallels are 0.2 degrees long and run eastwards, which also restores the counter-clockwise order.

The condition on the box has to be narrow. It applies only when east is less than west, so a box from -180 to 180 keeps its full width and does not collapse to a line. East is then moved only if that leaves it no farther from west. A box with west 117.5 and east 117.25, which is simply reversed, therefore stays as it is and does not turn into a band around almost the whole earth. Sheet bounds have west below east and are not affected.

For a square away from the meridian the rounded number of turns is zero, so each longitude is returned exactly and the ring is not moved. The extra cost is one inverse call per outline. If that first call fails, the function returns nullopt, as it would have done at the first vertex. What still has to be checked is whether the code that uses the outline, to find graticule sheets or to write a layer, accepts longitudes slightly above 180.

Tests should pin down the example sheet: neighbouring vertices differ by a small fraction of a degree, all longitudes lie between 179.98 and 180.02, and the ring has far fewer than 4096 vertices. A second case uses central meridian 180 and west 500000, where the west side lies on the meridian itself. Passing either ring to planeRing should give the corners of the square back within the tolerance. For boxes, the outline of 179.9 to -179.9 should match that of 179.9 to 180.1.

@@ -5,6 +5,11 @@
  * geographicOutline takes a square's four plane sides back through the inverse, measuring
  * deviation across the straight side; planeRing takes each geographic edge forward, measuring
  * distance to the true point; planeOutline hands a box's four corners to planeRing.
+ *
+ * Across the 180 degree meridian the inverse jumps from 180 to -180. geographicOutline writes
+ * such a square as one continuous ring whose longitudes run past 180 (179.99 to 180.01), and
+ * planeRing takes longitudes written so. planeOutline reads a box from 179.9 to -179.9 as the
+ * narrow one across the meridian.
  */
 #include "projection/square_outline.h"
 
@@ -36,9 +41,42 @@
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
 
+// Degrees of longitude in a full turn, and where the range -180..180 ends.
+constexpr double kFullTurn = 360;
+constexpr double kHalfTurn = 180;
+
+// The same meridian written within half a turn of the reference: -179.9 near 179.9 is 180.1.
+// A longitude less than half a turn away already is returned exactly as it is.
+double nearLongitude(double longitude, double reference) {
+    return longitude + std::round((reference - longitude) / kFullTurn) * kFullTurn;
+}
+
+// The same point with its longitude within -180..180, as the projector is asked for it. A
+// longitude in that range, 180 and -180 included, is kept exactly.
+engine::GeographicPoint inRange(const engine::GeographicPoint& point) {
+    return {point.latitude, std::remainder(point.longitude, kFullTurn)};
+}
+
+// Moves a continuous ring that reaches west of -180 one turn east, so that every ring across the
+// 180 degree meridian runs from below 180 to above it, whichever side its first vertex is on.
+void settleAcrossMeridian(std::vector<engine::GeographicPoint>& ring) {
+    const auto west = std::min_element(
+        ring.begin(), ring.end(),
+        [](const engine::GeographicPoint& a, const engine::GeographicPoint& b) {
+            return a.longitude < b.longitude;
+        });
+    if (west == ring.end() || west->longitude >= -kHalfTurn) {
+        return;
+    }
+    for (engine::GeographicPoint& vertex : ring) {
+        vertex.longitude += kFullTurn;
+    }
+}
+
 // Appends one side without its last vertex. trueAt(t) maps the side's parameter to the target
-// coordinates (nullopt when PROJ fails); deviation(t, drawn) says in metres how far a point
-// drawn straight in the target lies from the true side at that parameter.
+// coordinates (nullopt when PROJ fails) and must be continuous along the side, without a jump
+// of a full turn in longitude; deviation(t, drawn) says in metres how far a point drawn
+// straight in the target lies from the true side at that parameter.
 template <typename Point, typename TrueAt, typename Deviation>
 bool appendSide(std::vector<Point>& ring, TrueAt trueAt, Deviation deviation, double tolerance) {
     std::vector<Point> vertices;
@@ -88,15 +126,27 @@
         PlanePoint{double(bounds.north), double(bounds.east)},
         PlanePoint{double(bounds.north), double(bounds.west)},
         PlanePoint{double(bounds.south), double(bounds.west)}};
+    // All longitudes are written near the south-west corner's. One reference for the whole ring
+    // gives a corner the same longitude on both of its sides.
+    const std::optional<engine::GeographicPoint> start = projector.inverse(corners[0]);
+    if (!start) {
+        return std::nullopt;
+    }
     std::vector<engine::GeographicPoint> ring;
     for (std::size_t side = 0; side < 4; ++side) {
         const PlanePoint from = corners[side];
         const PlanePoint to = corners[side + 1];
-        const auto trueAt = [&](double t) { return projector.inverse(between(from, to, t)); };
+        const auto trueAt = [&](double t) -> std::optional<engine::GeographicPoint> {
+            std::optional<engine::GeographicPoint> point = projector.inverse(between(from, to, t));
+            if (point) {
+                point->longitude = nearLongitude(point->longitude, start->longitude);
+            }
+            return point;
+        };
         // Sides are parallel to an axis, so the distance from the side is the distance across it.
         const auto deviation = [&](double t,
                                    engine::GeographicPoint drawn) -> std::optional<double> {
-            const std::optional<PlanePoint> plane = projector.forward(drawn);
+            const std::optional<PlanePoint> plane = projector.forward(inRange(drawn));
             if (!plane) {
                 return std::nullopt;
             }
@@ -109,6 +159,8 @@
             return std::nullopt;
         }
     }
+    // Before closing, so that the repeated vertex is moved with the others.
+    settleAcrossMeridian(ring);
     // Closes the ring by repeating its first vertex.
     ring.push_back(ring.front());
     return ring;
@@ -128,7 +180,11 @@
         const engine::GeographicPoint from = ring[side];
         // The modulo wraps the last edge back to the first vertex of the open ring.
         const engine::GeographicPoint to = ring[(side + 1) % count];
-        const auto trueAt = [&](double t) { return projector.forward(between(from, to, t)); };
+        // The edge is taken as written, even when it is wider than half a turn; only the points
+        // on it are brought into range, as a ring from geographicOutline may run past 180.
+        const auto trueAt = [&](double t) {
+            return projector.forward(inRange(between(from, to, t)));
+        };
         const auto deviation = [&](double t, PlanePoint drawn) -> std::optional<double> {
             const std::optional<PlanePoint> onSide = trueAt(t);
             if (!onSide) {
@@ -150,10 +206,13 @@
 std::optional<std::vector<PlanePoint>> planeOutline(const engine::DegreeBounds& box,
                                                     GaussKrugerProjector& projector,
                                                     double toleranceMetres) {
+    // An east edge below the west one is written past 180 when the box is narrower that way:
+    // 179.9 to -179.9 becomes 179.9 to 180.1. A box from -180 to 180 keeps its full width.
+    const double east = box.east < box.west ? nearLongitude(box.east, box.west) : box.east;
     // The four corners in counter-clockwise order, left open; planeRing closes the ring.
     return planeRing(
-        {engine::GeographicPoint{box.south, box.west}, engine::GeographicPoint{box.south, box.east},
-         engine::GeographicPoint{box.north, box.east},
+        {engine::GeographicPoint{box.south, box.west}, engine::GeographicPoint{box.south, east},
+         engine::GeographicPoint{box.north, east},
          engine::GeographicPoint{box.north, box.west}},
         projector, toleranceMetres);
 }
